The HeldEnvelopes tests check mainly whether a frame is kept and which frame comes out after expiry. They never check how often the owner is told of a sender, the byte count, or the order in which several senders' frames are released. A count that drifts after a refusal, an expiry or a release would tighten a limit unnoticed. Unauthenticated senders fill this store, so its bounds matter. Please cover the announcement pause and its bounded memory, release order, room returned after a release, and the frame, byte and sender counts in the existing limit and expiry cases.

HeldEnvelopes has two jobs. It keeps frames for senders that have no channel yet, and it decides when the owner is told of such a sender. The present tests exercise the first job through hold and release, and the second not at all: shouldAnnounce and announcedCount are never called. The opening comment of the tests also describes the store only as holding frames, so it has to mention the pacing of announcements once that is covered.

The other weakness is in the accounting. The limit cases compare only the return value of hold with testCase.kept. Suppose hold turned a frame down but had already added its body to the byte count, or had already made an entry for its sender. The return value would still be right, and the limit case would pass. The damage would appear only with a later frame, which these cases never send.

The row named "bytes" shows this well. Sender a holds 600 bytes, and b then offers 401 against a limit of 1000. Today the only check is that hold returns false. I also want the store to report one frame, 600 bytes and one sender afterwards. A leaked count of 1001 bytes, or a second sender with no frames, then fails in the row that caused it.

I derive those expectations from the row itself instead of writing three more numbers into each row. The expected contents are testCase.before, plus testCase.next when the row says it is kept. The number of entries gives the frames, the sum of their sizes gives the bytes, and the distinct names give the senders. The rows stay readable, and a row added later gets the same check without extra work.

The byte expectation rests on what the neighbouring comment already states: the limit is measured on the body alone, with nothing added for the header. The store's byteCount should therefore be the plain sum of the body lengths. I compare the three counts as one value, so that a failure prints all of them together at the line of the check. Seeing that the bytes are wrong while the frames are right already points to the cause.

Three more rows belong next to "sender full". The first has a at its three frames while b offers one, which shows that a full sender does not block another. The other two offer a single frame to an empty store: 1000 bytes must be kept and 1001 refused. The refused one breaks only the byte limit, so the comment saying that each refused row breaks a single limit stays true.

The expiry test has a similar blind spot, because each of its frames has a body of one byte. If the store subtracted the size of the wrong frame, or simply one, nothing would show. I give "old" 100 bytes and "young" 10, and leave the frame of c at 1. When c is accepted at 20, "old" is gone and the store must report two frames, 11 bytes and two senders. With the present sizes the byte sum would be 2, whichever frame had been dropped.

After the release at 29.9, only the frame of c remains, so the counts must be one frame, one byte and one sender. At 40 that frame has expired as well, and all three counts must be zero. The present lines check frameCount at the first of these points and senderCount at the second. The combined comparison includes both of those checks, so nothing is loosened.

Release order needs several senders with interleaved arrivals. I hold b1, a1, c1, b2 and a2 in that order and let the predicate turn c down. The header of HeldEnvelopes promises frames sender by sender, each in arrival order. It does not say which sender comes first, so I accept a before b as well as b before a. Plain arrival order, b1, a1, b2, a2, must fail. The body sizes are 1, 20, 300, 4000 and 50000, so each digit of the sum 54321 belongs to one frame, and 300 must remain for c.

A second release with the same predicate must return nothing, since the first took the frames out. Accepting everyone then yields c1 alone and empties the store. This separates a frame that was turned down from one that was lost, which a check on the first result alone would not do.

Zero counts do not quite prove that the room is usable again, so I also want a test that refills the store. With limits of two frames, 100 bytes and one sender, bodies of 60 and 40 fill it completely, and one more byte is refused. After a release, a different sender has to be able to do the same again. Three rounds with three names would expose any place, byte or sender entry that is not given back.

For announcements I set the pause to 10 seconds. Sender a is announced at 0 and refused at 9, while b is announced at 9, because each sender has its own pause. At 11, a must be announced again. If the refusal at 9 had recorded the time, only 2 seconds would have passed and the answer would be false, so this one call pins down that a refusal does not extend the pause. I avoid asking at exactly 10, because the wording "at most once in this time" does not settle that instant clearly enough for a test to fix it.

The memory of announcements is bounded too, by announcedSenders. With a limit of 4, the first four senders are all announced and the count is 4. For the names after that, I assert only that the count never exceeds 4. Whether a further sender replaces an older entry or is turned away is probably a deliberate choice in the implementation, but the header does not promise either, so the test should not depend on it.

All of this fits in the tests alone, because the store already exposes its counts and takes the time as an argument. No sleeping is needed, and no production code has to change. The new checks use set, utility and vector directly, so I include those headers explicitly. What still has to be confirmed is a run against the real implementation, since my expectations come from its declared behaviour and the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Exercises two in-memory stores for received envelopes: one holds frames until their sender may
- * be released, the other remembers identifiers to refuse repeats. Both take the current time as a
- * plain number of seconds, so the tests step through expiry without sleeping. The replay guard can
- * also keep its message identifiers in a file, where ages follow a wall clock that the tests
- * supply.
+ * be released and paces how often the owner is told of that sender, the other remembers
+ * identifiers to refuse repeats. Both take the current time as a plain number of seconds, so the
+ * tests step through expiry without sleeping. The replay guard can also keep its message
+ * identifiers in a file, where ages follow a wall clock that the tests supply.
  */
 #include "AmbrelClient/Peer/HeldEnvelopes.hpp"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace HeldEnvelopesTests {
 
@@ -31,6 +34,22 @@
     frame.header.id = std::move(id);
     frame.body.assign(bytes, 1);
     return frame;
+}
+
+// Frames, bytes and senders, compared together so that a failure prints all three.
+using Counts = std::vector<std::size_t>;
+
+Counts countsOf(const HeldEnvelopes& held)
+{
+    return {held.frameCount(), held.byteCount(), held.senderCount()};
+}
+
+std::vector<std::string> idsOf(const std::vector<EnvelopeFrame>& frames)
+{
+    std::vector<std::string> ids;
+    for (const EnvelopeFrame& frame : frames)
+        ids.push_back(frame.header.id);
+    return ids;
 }
 
 } // namespace
@@ -53,7 +72,10 @@
     // no new place, so c is kept when three senders are known.
     const Case cases[] = {
         {"room left", {{"a", 10}}, {"a", 10}, true},
+        {"one frame of all bytes", {}, {"a", 1000}, true},
+        {"one frame beyond all bytes", {}, {"a", 1001}, false},
         {"sender full", {{"a", 1}, {"a", 1}, {"a", 1}}, {"a", 1}, false},
+        {"another sender full", {{"a", 1}, {"a", 1}, {"a", 1}}, {"b", 1}, true},
         {"all frames", {{"a", 1}, {"a", 1}, {"b", 1}, {"b", 1}, {"c", 1}}, {"c", 1}, false},
         {"bytes", {{"a", 600}}, {"b", 401}, false},
         {"bytes exactly", {{"a", 600}}, {"b", 400}, true},
@@ -66,6 +88,18 @@
         for (const auto& [sender, bytes] : testCase.before)
             ASSERT_TRUE(held.hold(sender, frameOf(bytes), 0));
         EXPECT_EQ(held.hold(testCase.next.first, frameOf(testCase.next.second), 1), testCase.kept);
+
+        // A refused frame leaves the counts as they were and does not make its sender known.
+        auto expected = testCase.before;
+        if (testCase.kept)
+            expected.push_back(testCase.next);
+        std::size_t expectedBytes = 0;
+        std::set<std::string> expectedSenders;
+        for (const auto& [sender, bytes] : expected) {
+            expectedBytes += bytes;
+            expectedSenders.insert(sender);
+        }
+        EXPECT_EQ(countsOf(held), (Counts{expected.size(), expectedBytes, expectedSenders.size()}));
     }
 }
 
@@ -74,21 +108,99 @@
     HeldEnvelopeLimits limits;
     limits.frames = 2;
     HeldEnvelopes held(limits);
-    ASSERT_TRUE(held.hold("a", frameOf(1, "old"), 0));
-    ASSERT_TRUE(held.hold("b", frameOf(1, "young"), 10));
+    // The sizes differ so that the byte count tells which frames are left.
+    ASSERT_TRUE(held.hold("a", frameOf(100, "old"), 0));
+    ASSERT_TRUE(held.hold("b", frameOf(10, "young"), 10));
     // At 19.9 "old" still takes one of the two places. At 20 its age reaches the limit and its
     // place is free, while "young", held at 10, stays until 30.
     EXPECT_FALSE(held.hold("c", frameOf(1), 19.9));
     EXPECT_TRUE(held.hold("c", frameOf(1, "c"), 20)); // "old" is 20 s old: gone.
+    EXPECT_EQ(countsOf(held), (Counts{2, 11, 2}));
     // "young" is 19.9 s old here and so still released. The predicate turns c down, which leaves
     // its frame held; by 40 that frame is 20 s old and is dropped even though the next predicate
     // accepts everyone.
     const auto released = held.release([](const std::string& sender) { return sender != "c"; }, 29.9);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].header.id, "young");
-    EXPECT_EQ(held.frameCount(), 1u);
+    EXPECT_EQ(countsOf(held), (Counts{1, 1, 1}));
     EXPECT_TRUE(held.release([](const std::string&) { return true; }, 40).empty());
-    EXPECT_EQ(held.senderCount(), 0u);
+    EXPECT_EQ(countsOf(held), (Counts{0, 0, 0}));
+}
+
+TEST(HeldEnvelopes, ReleasesSenderBySenderInArrivalOrder)
+{
+    HeldEnvelopes held;
+    // The senders' arrivals alternate, and each digit of the byte count belongs to one frame.
+    ASSERT_TRUE(held.hold("b", frameOf(1, "b1"), 0));
+    ASSERT_TRUE(held.hold("a", frameOf(20, "a1"), 1));
+    ASSERT_TRUE(held.hold("c", frameOf(300, "c1"), 2));
+    ASSERT_TRUE(held.hold("b", frameOf(4000, "b2"), 3));
+    ASSERT_TRUE(held.hold("a", frameOf(50000, "a2"), 4));
+    EXPECT_EQ(countsOf(held), (Counts{5, 54321, 3}));
+
+    const auto allButC = [](const std::string& sender) { return sender != "c"; };
+    const auto ids = idsOf(held.release(allButC, 5));
+    // Which sender comes first is not promised, only that their frames are not mixed.
+    const std::vector<std::string> aFirst = {"a1", "a2", "b1", "b2"};
+    const std::vector<std::string> bFirst = {"b1", "b2", "a1", "a2"};
+    EXPECT_TRUE(ids == aFirst || ids == bFirst) << ::testing::PrintToString(ids);
+    EXPECT_EQ(countsOf(held), (Counts{1, 300, 1}));
+
+    // Released frames are gone; the one turned down is still there for a later release.
+    EXPECT_TRUE(held.release(allButC, 6).empty());
+    const auto rest = idsOf(held.release([](const std::string&) { return true; }, 7));
+    EXPECT_EQ(rest, (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(countsOf(held), (Counts{0, 0, 0}));
+}
+
+TEST(HeldEnvelopes, ReleasedFramesGiveBackTheirRoom)
+{
+    HeldEnvelopeLimits limits;
+    limits.framesPerSender = 2;
+    limits.frames = 2;
+    limits.bytes = 100;
+    limits.senders = 1;
+    HeldEnvelopes held(limits);
+    // Every round fills all the limits, which works only if the round before left nothing behind.
+    for (int index = 0; index < 3; ++index) {
+        const std::string sender = "sender" + std::to_string(index);
+        SCOPED_TRACE(sender);
+        ASSERT_TRUE(held.hold(sender, frameOf(60), index));
+        ASSERT_TRUE(held.hold(sender, frameOf(40), index));
+        EXPECT_FALSE(held.hold(sender, frameOf(1), index));
+        EXPECT_EQ(held.release([](const std::string&) { return true; }, index).size(), 2u);
+        EXPECT_EQ(countsOf(held), (Counts{0, 0, 0}));
+    }
+}
+
+TEST(HeldEnvelopes, AnnouncesASenderAgainOnlyAfterThePause)
+{
+    HeldEnvelopeLimits limits;
+    limits.announcePauseSeconds = 10;
+    HeldEnvelopes held(limits);
+    EXPECT_TRUE(held.shouldAnnounce("a", 0));
+    EXPECT_FALSE(held.shouldAnnounce("a", 9));
+    EXPECT_TRUE(held.shouldAnnounce("b", 9)); // Each sender has its own pause.
+    // The refusal at 9 does not start the pause anew; the announcement at 11 does.
+    EXPECT_TRUE(held.shouldAnnounce("a", 11));
+    EXPECT_FALSE(held.shouldAnnounce("a", 18));
+    EXPECT_TRUE(held.shouldAnnounce("b", 20));
+    EXPECT_EQ(held.announcedCount(), 2u);
+}
+
+TEST(HeldEnvelopes, RemembersABoundedNumberOfAnnouncements)
+{
+    HeldEnvelopeLimits limits;
+    limits.announcedSenders = 4;
+    HeldEnvelopes held(limits);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_TRUE(held.shouldAnnounce("s" + std::to_string(index), 0));
+    EXPECT_EQ(held.announcedCount(), 4u);
+    // Whether a further sender is announced is left open here; the memory must not grow.
+    for (int index = 4; index < 100; ++index) {
+        held.shouldAnnounce("s" + std::to_string(index), 0);
+        EXPECT_LE(held.announcedCount(), 4u);
+    }
 }
 
 TEST(EnvelopeReplayGuard, RefusesAnIdentifierSeenWithinTheWindow)
